Several preference structures share raw records: record '13', for example, is split between four maps. A save is safe only while each raw word has one owner. Nothing in the build checks this. If a mistyped word index gives two fields the same word, or a record run covers a record that a field map or another run uses, the tables still compile, and saving one structure silently changes another's settings. Such a collision should stop the build with a clear message. What the lookups return for today's tables must stay as it is.

The comment above EDTPlaybackPrefs_MAP_ARRAY states the rule that matters here. Raw records are shared between structures, and a save must load the record first and change only its own words. For record '13', this map owns word 1, the page format map words 4 and 5, the distance map word 3, and the miscellaneous map words 0 and 2. That arrangement works only if no word has two owners, and so far the rule exists only as prose.

The static assertion on onlyPlainRawRecords covers a different question, namely whether a raw record may be forwarded to the host unchanged. The checks on the single tables probably look at one structure at a time. A wrong word index can therefore satisfy them all, because the structure is still covered and the word still lies inside the record. The mistake would show only at run time, as a setting that changes when an unrelated structure is saved.

Take the first playback row, which reads word 1 of record '13'. If someone types 0 instead of 1, the row claims a word that belongs to the miscellaneous map. Today nothing compares the two maps, so the build most likely goes through, and a playback save writes into the miscellaneous setting. With the new check, the playback row and the miscellaneous row have the same tag letters, item and incidence, and both have mask 1. Their masks intersect, fieldsOwnTheirWords returns false, and the build stops with a message about two fields claiming the same raw word. With the correct index the playback mask is 2, while the miscellaneous rows for words 0 and 2 have masks 1 and 4, so nothing intersects.

I use a mask per entry because fields differ in width. A 2-byte field sets one bit, and a 4-byte field sets the bit for its named word and the next one. A 4-byte field at word 3 gives 24, which covers words 3 and 4, so a 2-byte field at word 4 with mask 16 collides with it. Comparing wordIndex values alone would miss that case. The shift is safe as long as the index is within 0 to 5, which the header documents and the per-table check probably enforces.

The check also needs a sound notion of "the same raw record". At present sameRawRecord compares the item numbers as the tables write them, while planOf replaces 0 with RAW_PREF_ITEM separately. A row that says 0 and a row that spells out the usual item as -2 would therefore count as different records, although they load the same one. An ownership check built on that comparison would overlook the collision. I move the replacement into rawItemOf and let both sameRawRecord and planOf use it, so that the record that is compared is also the record that is loaded.

This has one small effect on planOf. If a table mixed the two spellings for one record, its fields would now be grouped under one read instead of two. For rows that write 0 throughout, or a number of their own such as 11 in the 'FI' rows, the comparison gives the same answer as before, so their grouping does not change.

Record runs need a check of their own, because a run hands over whole records, not single words. Two runs collide when they have the same rawTag and their incidences overlap, and a run collides with a field when the field's record lies anywhere in the run. The 'pfPF' run at item 1 is the case to keep in mind: it covers four records of 'ot77' from incidence 0, while the extract and distance maps use 'ot77' from incidence 4 upwards. The tag is shared, yet the records are not, so comparing tags alone would reject correct tables. The incidence ranges must be compared too.

To obtain those ranges, the check needs the same item-to-incidence rule that prefServingOf applies. I prefer to move that expression into firstIncidenceOf and call it from both places, because a second copy could drift away from what the lookup really does. Item 3 of 'pfTs' gives incidence 2 today and gives 2 through the function as well, and a run not kept per item still starts at 0. For a per-item run such as 'pfSN', the low and high items give the half-open span from 0 to 128, which is incidences 0 to 127.

Runs read at RAW_PREF_ITEM, so a field whose row names another item cannot meet a run even if the letters match. That is why the field comparison first tests rawItemOf against RAW_PREF_ITEM. One thing the check does not judge is a per-item run with a count above 1, whose neighbouring items would overlap each other. That is a question about one run's own layout and not about two owners, so I leave it out.

A run-time test could find the same collisions, but the file already settles its table rules with static assertions, and a build failure reaches the person who edits a row at once. I keep two assertions instead of one, so that the message says whether fields or runs are at fault. The number of entry pairs grows with the square of the table sizes, and compilers limit constant evaluation. Each pair is therefore compared once, and sameRawRecord rejects most pairs on the tag letters. I expect this to stay well within the usual limits.

For callers nothing changes. LoadMappedPrefs and SaveMappedPrefs probably go through prefServingOf, which still returns the same rawTag, count and first incidence. No declaration in the header has to move, because the new helpers are needed only here.

The assertions act as the test for the tables themselves. To confirm that they work, it is enough to change the playback row's word to 0 for a moment, and then to raise the 'pfPF' run's count from 4 to 5, which would reach incidence 4; each should stop the build with its own message. At run time, the existing tests on mapPrefTag already probe items just outside the range. A case that pins item 3 of 'pfTs' to incidence 2 would also guard the shared calculation.

@@ -4,8 +4,8 @@
  * record (planOf, fieldMap) and into one hash index over both tables (tagIndex). At run time
  * prefServingOf probes that index once and applies the item limits, and the two map functions hand
  * out one half of its answer. Static assertions stop the build when a table breaks a rule the
- * lookups rely on. The word conversions at the end join and split 4-byte fields while records are
- * moved.
+ * lookups rely on, or when two owners claim one raw word. The word conversions at the end join and
+ * split 4-byte fields while records are moved.
  */
 #include "hostbinding/prefmaps.h"
 
@@ -114,7 +114,7 @@
 // Raw records are shared between structures. Of record '13' this map owns word 1, the page format
 // map words 4 and 5, the distance map word 3 and the miscellaneous map words 0 and 2. A save
 // therefore has to load the record first and change its own words alone, or it would wipe out the
-// settings of the others.
+// settings of the others. That no word has two owners is checked by fieldsOwnTheirWords below.
 constexpr PREFERENCE_LOCATION_MAPRECORD EDTPlaybackPrefs_MAP_ARRAY[] = {
     {0, '1', '3', 0, 0, 0, 1, 2, MAPCONV_NONE},
     {0, '3', '9', 0, 0, 2, 3, 2, MAPCONV_NONE},
@@ -357,12 +357,28 @@
     return static_cast<uint16_t>(size);
 }
 
+// Item 0 in a table stands for the usual item of the raw preference records; other numbers, such
+// as 10 to 12 in the 'FI' rows, are taken as they are.
+constexpr uint16_t rawItemOf(const PREFERENCE_LOCATION_MAPRECORD& entry) {
+    return entry.itemNumber == 0 ? RAW_PREF_ITEM : static_cast<uint16_t>(entry.itemNumber);
+}
+
 // The same raw record: same tag letters, item and incidence.
 constexpr bool sameRawRecord(const PREFERENCE_LOCATION_MAPRECORD& a,
                              const PREFERENCE_LOCATION_MAPRECORD& b) {
-    // Items are compared as the table writes them, before planOf puts RAW_PREF_ITEM in place of 0.
-    return a.c1 == b.c1 && a.c2 == b.c2 && a.itemNumber == b.itemNumber &&
+    // Items are compared as they are loaded, so 0 and a spelled-out RAW_PREF_ITEM are the same.
+    return a.c1 == b.c1 && a.c2 == b.c2 && rawItemOf(a) == rawItemOf(b) &&
            a.incidence == b.incidence;
+}
+
+// One bit for each word of the raw record that the entry reads; a 4-byte field reads two.
+constexpr unsigned rawWordMask(const PREFERENCE_LOCATION_MAPRECORD& entry) {
+    return (entry.width == 4 ? 3u : 1u) << entry.wordIndex;
+}
+
+constexpr bool sharesRawWord(const PREFERENCE_LOCATION_MAPRECORD& a,
+                             const PREFERENCE_LOCATION_MAPRECORD& b) {
+    return sameRawRecord(a, b) && (rawWordMask(a) & rawWordMask(b)) != 0;
 }
 
 // Width is tested first: a 4-byte field is FourBytes whatever its conversion, and its word order
@@ -394,10 +410,7 @@
     size_t next = 0;
     for (size_t i = 0; i < N; ++i) {
         if (placed[i]) continue;
-        // Item 0 in a table stands for the usual item of the raw preference records; other
-        // numbers, such as 10 to 12 in the 'FI' rows, are taken as they are.
-        const uint16_t item =
-            map[i].itemNumber == 0 ? RAW_PREF_ITEM : static_cast<uint16_t>(map[i].itemNumber);
+        const uint16_t item = rawItemOf(map[i]);
         PrefRawRead& read = plan.reads[static_cast<size_t>(plan.readCount++)];
         // The page format map shows the grouping. Its first seven entries use four records and
         // steps 0 to 6. Record '02' then gets firstStep 7 and six steps, because the later entries
@@ -541,6 +554,65 @@
 }
 static_assert(onlyPlainRawRecords(), "a raw preference record needs more than forwarding");
 
+// No two fields read the same raw word, be they in one map or in two. With a second owner, saving
+// one structure would change a setting of the other.
+constexpr bool fieldsOwnTheirWords() {
+    for (size_t m = 0; m < std::size(fieldMaps); ++m)
+        for (size_t n = m; n < std::size(fieldMaps); ++n) {
+            const PrefFieldMap& a = fieldMaps[m].map;
+            const PrefFieldMap& b = fieldMaps[n].map;
+            for (int i = 0; i < a.count; ++i)
+                // Within one map an entry is compared with later ones alone, never with itself.
+                for (int j = m == n ? i + 1 : 0; j < b.count; ++j)
+                    if (sharesRawWord(a.entries[i], b.entries[j])) return false;
+        }
+    return true;
+}
+static_assert(fieldsOwnTheirWords(), "two preference fields claim the same raw word");
+
+// Item 3 of 'pfTs' gives incidence 2. For the runs not kept per item, the item number has no
+// influence on which records are read.
+constexpr int16_t firstIncidenceOf(const RunByTag& run, uint16_t itemNumber) {
+    return run.incidencePerItem ? static_cast<int16_t>(itemNumber - 1) : 0;
+}
+
+// The incidences from first up to, but not including, end.
+struct IncidenceSpan {
+    int first;
+    int end;
+};
+
+// What a run reaches over its whole item range: incidences 0 to 127 for 'pfSN'.
+constexpr IncidenceSpan incidencesOf(const RunByTag& run) {
+    return {firstIncidenceOf(run, run.lowItem), firstIncidenceOf(run, run.highItem) + run.count};
+}
+
+constexpr bool runReaches(const RunByTag& run, uint32_t rawTag, const IncidenceSpan& span) {
+    if (run.rawTag != rawTag) return false;
+    const IncidenceSpan own = incidencesOf(run);
+    return own.first < span.end && span.first < own.end;
+}
+
+// A run hands over whole records, so no other run and no field may use any of them. Runs read at
+// RAW_PREF_ITEM, so an entry with another item cannot meet them.
+constexpr bool runsOwnTheirRecords() {
+    for (size_t r = 0; r < std::size(recordRuns); ++r) {
+        const RunByTag& run = recordRuns[r];
+        for (size_t s = r + 1; s < std::size(recordRuns); ++s)
+            if (runReaches(run, recordRuns[s].rawTag, incidencesOf(recordRuns[s]))) return false;
+        for (const FieldMapByTag& map : fieldMaps)
+            for (int i = 0; i < map.map.count; ++i) {
+                const PREFERENCE_LOCATION_MAPRECORD& entry = map.map.entries[i];
+                if (rawItemOf(entry) == RAW_PREF_ITEM &&
+                    runReaches(run, rawPrefTag(entry.c1, entry.c2),
+                               {entry.incidence, entry.incidence + 1}))
+                    return false;
+            }
+    }
+    return true;
+}
+static_assert(runsOwnTheirRecords(), "a record run covers a raw record that something else uses");
+
 // Both tables by tag in one index built by the compiler: each mapped tag
 // alone in the slot its tag hashes to, with its entry in each table (-1 for
 // none), so a lookup finds a tag's map and run, or that it has neither, in
@@ -629,10 +701,7 @@
         // Items outside the range leave the run empty. 'pfPF' with item 2 fails here and fails the
         // item 0 test above, so it goes to the host.
         if (itemNumber >= run.lowItem && itemNumber <= run.highItem) {
-            // Item 3 of 'pfTs' gives incidence 2. For the runs not kept per item, the item number
-            // has no influence on which records are read.
-            const int16_t first = run.incidencePerItem ? static_cast<int16_t>(itemNumber - 1) : 0;
-            serving.run = {run.rawTag, run.count, first};
+            serving.run = {run.rawTag, run.count, firstIncidenceOf(run, itemNumber)};
         }
     }
     return serving;
